When a request for a message or a contact finds no object to read, it often returns false and leaves the error text empty. The user then learns that the item failed, but not whether the ID was missing, the account was closed, the folder had no address book, or the position lay outside it. These failures should come with a short reason in the error text, and a position outside the book should be named together with the number of entries. Where a failed read has already supplied its own message, that message should stay. Successful requests should behave as they do now.

The three item requests share one weakness: most ways of finding nothing end in a bare false. FillMessageProperty2 returns false at once for an empty itemId, FillMessageProperty3 leaves result at false when the session has no current message, and FillContactProperty2 has four exits that return false without touching errorText. The function takes that text by reference precisely so that it can explain a failure, so the gap is in these exits and not in the interface.

Some of these paths do get a text today. The reads run inside Guarded with &errorText, so a read that raises an exception with a description leaves that description behind. The silent cases are those where nothing raises: a read that returns no object, a position beyond the count, a missing ID, a missing listed folder. A read that fails with an empty description is just as silent.

The log does not close the gap. Lines such as "Start Fill Contact Property2-5.1" tell a maintainer which exit was taken, but they go to the diagnostic log and say nothing to whoever receives the false result. That exit also merges three situations: the entries could not be counted, the position is out of range, or the entry itself came back empty. I want the returned text to separate them.

I add a set of fixed texts to the anonymous namespace and a small helper, NothingFound, which stores a reason and returns false. It writes only when errorText is empty. That rule matters most: a description from the server is more specific than anything I can word here, so it has to win. Returning false from the helper lets each exit stay a single return statement.

The alternative is to clear errorText at the start of each request and always write a reason at the end. I reject it because it would discard text that a caller passes in and would overwrite the server's descriptions. The consequence of my choice is that a caller which reuses one string across requests without clearing it keeps the old text, just as it does now on the silent exits. Whether any caller does that still has to be checked.

For FillMessageProperty2 the early check splits in two. A missing item is a fault in the calling code, with no record to fill and nothing a user could act on, so it still returns false without a text. An empty itemId is something a request can really carry, so it gets a reason. Both checks still come before SafeReleaseDispatch, which means that a rejected request leaves the session's currentMessage alone, as it does today.

The rest of FillMessageProperty2 needs an explanation for an empty currentMessage after the lookup. I derive it at the end from the conditions that decide whether an account can be asked: a login mode that is neither single-account nor proxy has no lookup by ID, an empty account holder means that the account is not open, and otherwise the account was asked and returned nothing. For the closed account I distinguish the proxy account from the user's own, because the remedy differs.

The wording of that last case needs care. An empty currentMessage can mean that the lookup returned no object, or that it failed without a description. Saying that the message does not exist would be a guess in the second case. "The account returned no message for the requested ID." is true in both, so one text is enough and the lookup itself needs no change.

FillMessageProperty3 gets an else branch for the missing current message. I keep the structure instead of returning early so that the "End Fill Message Property3" log line is still written on this path. A second request for the same announced message reaches this branch, because the first one releases currentMessage, and it now says that the session has no current message. When a message is present, the new branch is not entered.

In FillContactProperty2 the count needs one extra piece of information. count starts at 0 and stays 0 when the read fails, so the number alone cannot distinguish an empty book from an uncounted one. Without that distinction, a failed count with no description would be reported as a book of 0 entries, which would be a false statement. Guarded already returns whether the step went through, so I keep that result in counted and test it first at the final exit.

As an example, take a book with 5 entries and index "6". At present the request writes the "2-5.1" log line and returns false, with errorText still empty if it came in empty. With the change it still returns false, and the text reads "The address book has no entry at position 6. Number of entries: 5." If the count read fails without a description for the same index, the text says instead that the entries could not be counted.

A second example is an index such as "abc", which is read as position 0 and is therefore below the first entry. I put the index into the text as the request gave it, since "position abc" points at the mistake better than "position 0" would. The index and the count go into one arg call with two arguments, so a percent sign in a malformed index cannot be taken for the second placeholder.

The results themselves do not change: each path that returned false still does, and the existing log lines stay in their order. What a caller notices is a filled errorText where it used to be empty. A caller that treats false with an empty text as a quiet "nothing there" would now show a message, so that use has to be checked. The extraction that runs ahead of requests calls FillMessageProperty directly, and I leave that function alone, so its error text is not affected.

Tests should pin down the reason for an empty ID, a closed account, a lookup that returns no object and a missing current message. For contacts they should cover a missing listed folder, positions 0 and count plus one, and a count that fails without a description. One test should make a read raise with a description and check that this description survives, because that is the rule most easily broken later. Another should fill an item successfully and check that errorText stays empty.

@@ -27,6 +27,38 @@
 
 // Handed to the task filler when the box type cannot be read: neither draft value.
 constexpr int32_t kUnreadBoxType = 0;
+
+// Why a request found nothing to fill the item from. Each text states only what is known at the
+// exit that gives it: a read that returned no object may also have failed without a description.
+constexpr char16_t kNoMessageIdText[] = u"The message was not read because the request gave no message ID.";
+constexpr char16_t kNoLookupInLoginText[] =
+    u"The message was not read because this kind of login cannot look up a message by its ID.";
+constexpr char16_t kNoOpenAccountText[] = u"The message was not read because the account is not open.";
+constexpr char16_t kNoProxyAccountText[] = u"The message was not read because no proxy account is open.";
+constexpr char16_t kMessageNotReturnedText[] = u"The account returned no message for the requested ID.";
+constexpr char16_t kNoCurrentMessageText[] =
+    u"The message was not read because the session has no current message.";
+constexpr char16_t kNoEntryPositionText[] = u"The contact was not read because the request gave no position.";
+constexpr char16_t kNoListedFolderText[] = u"The contact was not read because no folder is listed.";
+constexpr char16_t kNoAddressBookText[] =
+    u"The contact was not read because the listed folder returned no address book.";
+constexpr char16_t kNoEntriesText[] = u"The contact was not read because the address book returned no entries.";
+constexpr char16_t kEntriesUncountedText[] =
+    u"The contact was not read because the entries of the address book could not be counted.";
+// %1 is the position as the request gave it, %2 the number of entries.
+constexpr char16_t kNoSuchEntryText[] = u"The address book has no entry at position %1. Number of entries: %2.";
+constexpr char16_t kEntryNotReturnedText[] = u"The address book returned no entry at the requested position.";
+
+// The result of a request that found nothing: always false, with the reason in errorText unless a
+// failed read has already left its own text there, which says more.
+bool NothingFound(const QString& reason, QString& errorText) {
+  if (errorText.isEmpty()) errorText = reason;
+  return false;
+}
+
+bool NothingFound(const char16_t* reason, QString& errorText) {
+  return NothingFound(QString::fromUtf16(reason), errorText);
+}
 
 // Each recipient is filled into item->recipients and released before the next one. The GUI is
 // pinged once per recipient.
@@ -111,8 +143,10 @@
 
 bool FillMessageProperty2(CQvGWSession& session, const QString& itemId, CQvGWItem* item, QString& errorText) {
   session.WriteLog(QStringLiteral("Start Fill Message Property2"));
-  // Returns false before touching the session when there is no ID or no item.
-  if (itemId.isEmpty() || !item) return false;
+  // Returns false before touching the session when there is no item or no ID. A missing item is the
+  // caller's fault and gets no reason.
+  if (!item) return false;
+  if (itemId.isEmpty()) return NothingFound(kNoMessageIdText, errorText);
   // Drops any message left from an earlier request, so a failed lookup cannot fill the item from
   // that stale message.
   com::SafeReleaseDispatch(session.currentMessage);
@@ -136,6 +170,14 @@
     result = FillMessageProperty(session, session.currentMessage, item, errorText);
     // Released right after filling, so currentMessage never outlives this request.
     com::SafeReleaseDispatch(session.currentMessage);
+  } else if (!IsSingleAccountLogin(session.loginMode) && !proxy) {
+    // No account was asked in this login mode, open or not.
+    result = NothingFound(kNoLookupInLoginText, errorText);
+  } else if (account.IsEmpty()) {
+    result = NothingFound(proxy ? kNoProxyAccountText : kNoOpenAccountText, errorText);
+  } else {
+    // The account was asked; a description from a failed lookup stays.
+    result = NothingFound(kMessageNotReturnedText, errorText);
   }
   session.WriteLog(QStringLiteral("End Fill Message Property2"));
   return result;
@@ -161,6 +203,9 @@
     }
     // Released on both paths, after serving or extracting.
     com::SafeReleaseDispatch(session.currentMessage);
+  } else {
+    // Also the answer to a second request for a message that the first one released.
+    result = NothingFound(kNoCurrentMessageText, errorText);
   }
   session.WriteLog(QStringLiteral("End Fill Message Property3"));
   return result;
@@ -168,13 +213,16 @@
 
 bool FillContactProperty2(CQvGWSession& session, const QString& index, CQvGWItem* item, QString& errorText) {
   session.WriteLog(QStringLiteral("Start Fill Contact Property2"));
-  // Fails early without a position, a listed folder or an item.
-  if (index.isEmpty() || session.listedFolder.IsEmpty() || !item) return false;
+  // Fails early without an item, a position or a listed folder. A missing item is the caller's
+  // fault and gets no reason.
+  if (!item) return false;
+  if (index.isEmpty()) return NothingFound(kNoEntryPositionText, errorText);
+  if (session.listedFolder.IsEmpty()) return NothingFound(kNoListedFolderText, errorText);
   session.WriteLog(QStringLiteral("Start Fill Contact Property2-2"));
   com::DispatchDriver addressBook;
   Guarded([&] { addressBook = gw::GetObject(session.listedFolder, member::folder::kAddressBook); }, &errorText);
   session.WriteLog(QStringLiteral("End Fill Contact Property2-2"));
-  if (addressBook.IsEmpty()) return false;
+  if (addressBook.IsEmpty()) return NothingFound(kNoAddressBookText, errorText);
   session.WriteLog(QStringLiteral("Start Fill Contact Property2-3"));
   com::DispatchDriver entries;
   Guarded([&] { entries = gw::GetObject(addressBook, member::address_book::kEntries); }, &errorText);
@@ -184,11 +232,13 @@
   com::SafeReleaseDispatch(addressBook);
   if (entries.IsEmpty()) {
     session.WriteLog(QStringLiteral("Start Fill Contact Property2-3.1"));
-    return false;
+    return NothingFound(kNoEntriesText, errorText);
   }
   session.WriteLog(QStringLiteral("Start Fill Contact Property2-4"));
   int32_t count = 0;
-  Guarded([&] { count = gw::GetLong(entries, member::entries::kCount); }, &errorText);
+  // Tells an empty book from one whose count could not be read: count is 0 for both.
+  const bool counted =
+      Guarded([&] { count = gw::GetLong(entries, member::entries::kCount); }, &errorText);
   session.WriteLog(QStringLiteral("End Fill Contact Property2-4"));
   // Drops any entry left from an earlier request, so an out-of-range index finds none.
   com::SafeReleaseDispatch(session.currentAddressBookEntry);
@@ -205,7 +255,13 @@
   com::SafeReleaseDispatch(entries);
   if (session.currentAddressBookEntry.IsEmpty()) {
     session.WriteLog(QStringLiteral("Start Fill Contact Property2-5.1"));
-    return false;
+    // Without a count nothing can be said about the position, so this case comes first.
+    if (!counted) return NothingFound(kEntriesUncountedText, errorText);
+    if (position < 1 || position > count) {
+      // The index is shown as given: "abc" says more than the position 0 it is read as.
+      return NothingFound(QString::fromUtf16(kNoSuchEntryText).arg(index, QString::number(count)), errorText);
+    }
+    return NothingFound(kEntryNotReturnedText, errorText);
   }
   const bool result = FillContactProperty(session, session.currentAddressBookEntry, item, errorText);
   // Released after filling, like the current message.
